The Script Maker's messages and questions are hard to read in the source. Long sentences are spelled out inside the arguments of the prompter calls, and their markers are filled by chains of `arg()` calls. In the question about saving under a different slot, an aircraft name goes in first, so a percent sign and digit inside that name would be filled by the next value and garble the question. The wording should be readable apart from the decision it serves, and inserted names should appear exactly as they are. For ordinary names, the texts, buttons and outcomes must stay as they are.

The prompter calls here do two jobs in one expression. They compose a sentence, often three or four string pieces with numbered markers, and they ask or report with it. In `confirmSlot` the result of `ask` goes into `go`, but the reader has to pass a title, a long literal and four `arg` calls before reaching the two button labels. `confirmNameLine`, the replace question in `write` and the refusal in `gatherValues` have the same shape. The code is short in logic and long in punctuation, which makes the wording awkward to review and the decision awkward to follow.

The chained `arg` calls are more than a matter of style. Each single-argument `QString::arg` call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier replacement brought in. A chain is therefore only safe when the values inserted early cannot contain a percent sign followed by a digit. The multi-argument form takes all its strings at once and scans only the template, so inserted text is never scanned for markers.

`confirmSlot` is the place where the order is wrong for this. It inserts `openName` first, then `open`, `chosen` and `chosenName`. Take an open aircraft called "Type %1" in slot 3, and a chosen slot 5 called "Fury". After the first call the string still contains `%1`, now from the name, so 3 fills that, 5 fills `%2`, and "Fury" fills `%3`. The user would read "The grid holds Type 3 (slot 5), but the slot chosen for the script is Fury", and the sentence after it would end in a bare `%4`. With one call the same input reads "The grid holds Type %1 (slot 3), but the slot chosen for the script is 5", followed by the values of Type %1 under slot 5, Fury.

I should be fair about how likely that is. The names come from `List2`, which probably shows the fixed list of thirty aircraft names, and I expect none of them to contain such a sequence. So this is a latent trap rather than something a user meets today. It is still a good reason to choose the form that does not depend on the order of the values, because the next person to reword the question should not have to work that out.

The other two texts with several markers are already safe, but only by arrangement. `gatherValues` inserts the row number first and then the label and the cell together. `confirmNameLine` inserts two numbers and then the kept and the cut part of the name together. Typed text goes in last and in pairs, so it is not rescanned. Nothing in the code says that the order matters, and the mixture of single and paired calls looks accidental. Using one call in all three makes the rule uniform, and a short comment can state it once.

For these three texts I want small functions in the unnamed namespace beside `kTitle`: `notByteText`, `cutNameQuestion` and `otherSlotQuestion`. They need only plain values, not the panel, so they do not have to be members and the class declaration stays as it is. Each takes what it names and returns the finished sentence. The calling code then reads as a decision: ask this question with these two answers. The alternative is a local `QString` in each member function, but the two longest questions would still dominate the functions that ask them.

The texts with one marker do not need functions. The replace question in `write`, the wrapper around `what` in `gatherValues` and the "was not written" line in `saveScript` each have a single insertion, so chaining does not arise. A named local just before the prompter call is enough to separate wording from action. A general helper that wraps the prompter and returns false would shorten the refusals further, but it would hide the control flow and solve a different problem.

The multi-argument form accepts strings only, so the integers have to go through `QString::number`. For plain markers such as `%1`, without the locale flag, `arg(int)` gives ordinary decimal digits, and `QString::number` gives the same digits. The length from `pnames.toUcs4().size()` is a Qt size type, which `QString::number` also accepts. The count stays a count of code points, so a character outside the basic plane still counts once.

The slot question uses `%1` and `%3` twice each. The multi-argument form fills every occurrence of a marker with the same value, as the single form does, so the repeated name and slot number still appear in both sentences. The markers run from `%1` to `%4` without gaps, so the four strings match them in order.

A concrete case for the name question is a `pnames` of twenty letters, "ABCDEFGHIJKLMNOPQRST". The present code reports 20 characters against a line width of 18, shows "ABCDEFGHIJKLMNOPQR" as kept and "ST" as left out. The new function gives the same sentence, because the same four values reach the same four markers. A cut part that is only blanks still returns true before any question is built.

Some things must not move. In `gatherValues` the grid still scrolls to the refused row before the message is composed, and `refusalText_` still takes precedence over the fallback text when it is set. In `confirmSlot` the agreed pair is still stored only when the user accepts. The button labels keep their wording and their order, since the first choice is the one that makes `ask` return true.

Tests with a substitute prompter can pin this down. The full question for two ordinary slots should match today's text exactly, including both line breaks. The replace question and the not-a-byte refusal deserve the same comparison, with and without the refusal callback. The case worth adding puts a name containing `%1` into the open slot's list entry and expects it back unaltered, with the slot numbers in their right places. A cell holding text like "%2" should likewise be quoted literally in the fallback refusal.

@@ -31,6 +31,31 @@
 }
 
 const QString kTitle = QStringLiteral("Script Maker");
+
+// The texts that name several things. Each is filled by one arg() call, so that a "%1" inside
+// a name or a cell is shown as it stands and never taken for a marker.
+
+QString notByteText(int row, const QString& label, const QString& cell) {
+  return QStringLiteral("byte %1 (%2) holds \"%3\", which is not a whole number from 0 to 255; "
+                        "it is marked red in the grid")
+      .arg(QString::number(row), label, cell);
+}
+
+QString cutNameQuestion(const QString& pnames, const QString& cut) {
+  return QStringLiteral("The \"Pnames string name\" has %1 characters, and a script's name line "
+                        "takes %2. The script would hold \"%3\" and leave out \"%4\".\n\nSave the "
+                        "script with the name cut, or go back and shorten it?")
+      .arg(QString::number(pnames.toUcs4().size()), QString::number(kNameLineWidth),
+           nameLine(pnames).trimmed(), cut);
+}
+
+QString otherSlotQuestion(int open, const QString& openName, int chosen,
+                          const QString& chosenName) {
+  return QStringLiteral("The grid holds %1 (slot %2), but the slot chosen for the script is %3. "
+                        "The script will hold the values of %1 under slot %3, %4.\n\nSave the "
+                        "script that way, or go back and choose the slot?")
+      .arg(openName, QString::number(open), QString::number(chosen), chosenName);
+}
 
 }  // namespace
 
@@ -137,15 +162,12 @@
       c_.G1->setTopRow(row);
       const QString what =
           refusalText_ ? refusalText_(row)
-                       : QStringLiteral(
-                             "byte %1 (%2) holds \"%3\", which is not a whole number from 0 "
-                             "to 255; it is marked red in the grid")
-                             .arg(row)
-                             .arg(c_.G1->textMatrix(row, record::kLabelColumn), cell);
-      ui::prompter().showError(
-          kTitle, QStringLiteral("The script was not written: a value in the grid is not a byte, "
-                                 "and planes.dat could not store it either.\n\n%1")
-                      .arg(what));
+                       : notByteText(row, c_.G1->textMatrix(row, record::kLabelColumn), cell);
+      const QString message =
+          QStringLiteral("The script was not written: a value in the grid is not a byte, and "
+                         "planes.dat could not store it either.\n\n%1")
+              .arg(what);
+      ui::prompter().showError(kTitle, message);
       return false;
     }
     // Written as the save would store it: "231.5" goes out as 232.
@@ -158,15 +180,8 @@
   const QString cut = pastNameLine(pnames);
   // Blanks past the line are padding; they are dropped without a word.
   if (cut.trimmed().isEmpty()) return true;
-  return ui::prompter().ask(
-      kTitle,
-      QStringLiteral("The \"Pnames string name\" has %1 characters, and a script's name line "
-                     "takes %2. The script would hold \"%3\" and leave out \"%4\".\n\nSave "
-                     "the script with the name cut, or go back and shorten it?")
-          .arg(pnames.toUcs4().size())
-          .arg(kNameLineWidth)
-          .arg(nameLine(pnames).trimmed(), cut),
-      QStringLiteral("Save it cut"), QStringLiteral("Go back"));
+  return ui::prompter().ask(kTitle, cutNameQuestion(pnames, cut), QStringLiteral("Save it cut"),
+                            QStringLiteral("Go back"));
 }
 
 bool ScriptMaker::confirmSlot(int chosen) {
@@ -177,14 +192,7 @@
   const QString openName = c_.List2->item(open)->text();
   const QString chosenName = c_.List2->item(chosen)->text();
   const bool go = ui::prompter().ask(
-      kTitle,
-      QStringLiteral("The grid holds %1 (slot %2), but the slot chosen for the script is %3. "
-                     "The script will hold the values of %1 under slot %3, %4.\n\nSave the "
-                     "script that way, or go back and choose the slot?")
-          .arg(openName)
-          .arg(open)
-          .arg(chosen)
-          .arg(chosenName),
+      kTitle, otherSlotQuestion(open, openName, chosen, chosenName),
       QStringLiteral("Save the script"), QStringLiteral("Go back"));
   if (go) agreedSlots_ = {open, chosen};
   return go;
@@ -196,11 +204,11 @@
   const QString name = c_.Text9->text();
   WriteResult written = writeScript(parent, folder, name, bytes, Existing::Keep);
   if (written.existed) {
-    const bool replace = ui::prompter().ask(
-        kTitle,
+    const QString question =
         QStringLiteral("A script \"%1\" is already there.\n\nReplace it with this one?")
-            .arg(displayPath(QDir::toNativeSeparators(written.path))),
-        QStringLiteral("Replace"), QStringLiteral("Cancel"));
+            .arg(displayPath(QDir::toNativeSeparators(written.path)));
+    const bool replace = ui::prompter().ask(kTitle, question, QStringLiteral("Replace"),
+                                            QStringLiteral("Cancel"));
     if (!replace) return false;
     written = writeScript(parent, folder, name, bytes, Existing::Replace);
   }
@@ -224,7 +232,8 @@
 
 bool ScriptMaker::saveScript() {
   if (const QString what = missing(); !what.isEmpty()) {
-    ui::prompter().showError(kTitle, QStringLiteral("The script was not written. %1").arg(what));
+    const QString message = QStringLiteral("The script was not written. %1").arg(what);
+    ui::prompter().showError(kTitle, message);
     return false;
   }
   ScriptTexts texts;
